The holder tests run their desk only with `overduedays=30`, although the three lent books are out 11, 40 and 59 days. A limit that wrongly includes the day it is reached would go unnoticed. The tests should cover the overdue view and its CSV at several limits, on both sides of the boundary. They should also cover a returned book lent on to someone else, an undone lending of a shelved book, a borrower who gains a record book with a phone, and overdue searches by holder. An export without a header line should fail its check instead of looping forever.

`HolderDesk` fixes its overdue limit inside the constructor: `options.overdueDaysSetting = 30` sits in a lambda that captures nothing, and the constructor takes no argument. A test built on this desk therefore gets 30 days and cannot ask for anything else. The clock is fixed too, by `lateMarch()`, which is noon on 2024-03-31, so the number of days each book is out is also constant.

Those day counts are easy to work out from the comment above the struct. Book 1002 went out on 2024-03-20 and is out 11 days, 1001 went out on 2024-02-20 and is out 40 days, and 1003 went out on 2024-02-01 and is out 59 days. None of these is close to 30. If the overdue rule compared with "at least" instead of "more than", a desk with a limit of 30 would still show 1001 and 1003 and leave out 1002. The settings describe the rule as more calendar days than the limit, so the day that reaches the limit is exactly the one worth testing.

The smallest way to open this up is a constructor parameter with 30 as its default. `HolderDesk desk;` then builds the same desk as before, and a boundary test can write `HolderDesk desk(c.overdueDays)`. I could instead move the book dates around, but the shared fixture feeds the other expectations, and the dates already give three distinct day counts. I also prefer one number to a whole `PageSiteOptions` argument, because the clock and the reports setting must stay as they are for the cells to be predictable.

With the parameter in place, five limits pin the boundary. At 10 the view holds 1002, 1001 and 1003 with 11, 40 and 59 days out; at 11 book 1002 drops out, because 11 is not more than 11. At 39 both 1001 and 1003 remain, at 40 only 1003 remains, and at 59 nothing is left. Under the present constructor only the 30-day answer, 1001 and 1003, can be checked. I expect newest lending first at each limit, which is the order the page statements use.

Each limit should also check the phone column, since that column belongs to the overdue view. The borrower 0000000009 has a record book with phone 139-9, and the borrower of 1003 owns none, so the expected cells are `139-9` for the first two books and `&nbsp;` for 1003. Checking the book number, the days and the phone together catches a filter that keeps the right number of rows but the wrong ones.

The CSV deserves the same comparison, because it should carry the same books as the page. The search test already reads the second field of each CSV row with a hand-written loop. Several new cases need that reading, so it belongs in one place on the desk, and the search test should use it as well.

That loop has a weakness I do not want to spread. It starts at `csv.find("\r\n")` and tests only `at + 2 < csv.size()`. For a seven-byte body such as `timeout`, the search gives `npos`, adding 2 wraps around to 1, and 1 is less than 7. The next search gives `npos` again, so the loop pushes strings for as long as memory lasts. A wrong answer from the page would then hang the test instead of failing it.

The shared reader therefore stops at `npos`. Stopping alone would return an empty list, though, and an empty list equals the expectation for a former holder who finds nothing. So the reader also expects the first line end to exist and prints the body when it does not. For `timeout` the result is a failed check with the text in the message. For a header line followed by no rows, `at + 2` equals the size and the result is empty without a failure.

The searches need a second helper, one that asks for a keyword and compares both the list and its CSV with the expected books. It takes optional further parameters, so the same call covers `&overdue=1`. I leave the existing table test mostly alone, because it also checks the page label and needs the answer's body for that; only its CSV loop gives way to the shared reader.

A book that changes hands is the ordinary event in this domain, and it deserves a case of its own. When 1002 comes back on 2024-03-24 and goes out to 0000000007 on 2024-03-25, its newest lending names the new borrower. The list keeps its order, since 1002 is still the most recent lending. A search for 0000000007 then gives 1002 and 1003, while 0000000009 is left with 1001 and the record book of that number. The case checks number and name for both people, because either can find a holder.

Undo has a shelf-side variant as well. If 1004 is lent to 0000000007 and that lending is undone, the book is back on the shelf. The older lending to 0000000009 then becomes the newest one that stands, yet that person must not be named, because that lending was already returned. The case expects blank holder cells for the shelved books and a search for either person that leaves 1004 out.

To set this up I write an undo row that points to the newest event of the book and then run `kTakeBack`, which empties `TimeBorrow`. That fits 1004, which had been lent and returned before and so had an empty text there. The helper is only right when the newest event is a lending, so its comment says so. I bind `kOperationUndo` instead of writing the word into the statement, as the neighbouring helpers do with their operations.

The phone case completes the picture for a borrower who had none. Adding a record book numbered 0000000007 through the existing `book` helper stores the phone `m-0000000007`. The overdue phones should then change from `139-9` and a blank to `139-9` and `m-0000000007`, and the CSV row of 1003 should end with the same phone. The new record book is not lent out, so the overdue view still holds two books, while a plain search for that person finds 1003 followed by the new record book.

Finally, the overdue view is narrowed today by one holder's name only. Searching it by the number 0000000009 should give 1001, by the other holder 1003, and by the former holder of 1001 nothing. All of this rests on the pages behaving as their settings and statements describe, and no page code has to change. I add `<cstdint>` because the file now spells `std::int64_t` itself.

@@ -3,6 +3,7 @@
 // overdue view shows days out and the borrower's phone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,16 @@
   return body.find(part) != std::string::npos;
 }
 
-// A desk with overduedays=30, reports on, and these books: 1001 lent to 钱九 (0000000009) on
-// 2024-02-20 after 赵六 had it and gave it back, 1002 lent to 钱九 on 2024-03-20, 1003 lent to
-// 孙七 on 2024-02-01, 1004 on the shelf after 钱九 had it, 1005 never lent. 钱九 owns book
-// 0000000009 (phone 139-9), 孙七 owns none.
+// A desk with overduedays=30 unless the test gives another limit, reports on, and these books:
+// 1001 lent to 钱九 (0000000009) on 2024-02-20 after 赵六 had it and gave it back, 1002 lent to
+// 钱九 on 2024-03-20, 1003 lent to 孙七 on 2024-02-01, 1004 on the shelf after 钱九 had it, 1005
+// never lent. 钱九 owns book 0000000009 (phone 139-9), 孙七 owns none.
 struct HolderDesk {
-  HolderDesk()
-      : site([] {
+  explicit HolderDesk(std::int64_t overdueDays = 30)
+      : site([overdueDays] {
           PageSiteOptions options;
           options.now = lateMarch();
-          options.overdueDaysSetting = 30;
+          options.overdueDaysSetting = overdueDays;
           options.reportsSetting = true;
           return options;
         }()) {
@@ -75,7 +76,40 @@
     }
   }
 
+  // Undoes the newest event of `cid`, a lending of a book that had been given back before: an undo
+  // row in the log and the book on the shelf again.
+  static void undoLending(store::Database& db, const std::string& cid, const std::string& time) {
+    db.exec(
+        "INSERT INTO OperationLog (CIDBook, Operation, TimeOP, UndoOf) "
+        "SELECT ?1, ?2, ?3, max(AutoID) FROM OperationLog WHERE CIDBook = ?1",
+        {cid, std::string(sql::kOperationUndo), time});
+    db.exec(sql::kTakeBack, {cid});
+  }
+
+  // The book numbers of an exported list (its second column), top to bottom.
+  static std::vector<std::string> exportedCids(const std::string& csv) {
+    std::vector<std::string> cids;
+    std::size_t at = csv.find("\r\n");
+    EXPECT_NE(at, std::string::npos) << "no header line: " << csv;
+    for (; at != std::string::npos && at + 2 < csv.size(); at = csv.find("\r\n", at + 2)) {
+      const std::size_t from = csv.find("\",\"", at) + 3;
+      cids.push_back(csv.substr(from, csv.find('"', from) - from));
+    }
+    return cids;
+  }
+
   Answer get(const std::string& target) { return site.get(target, session); }
+
+  // Expects the list and its CSV to hold the books `expected`, in that order, for `keyword`;
+  // `more` is further parameters ("&overdue=1").
+  void expectFound(const std::string& keyword, const std::vector<std::string>& expected,
+                   const std::string& more = "") {
+    SCOPED_TRACE(keyword + more);
+    const std::string target =
+        "/viewbooks.vexa?keywords=" + HttpServer::percentEncode(keyword) + more;
+    EXPECT_EQ(cellTexts(get(target).body, "记录簿编号"), expected);
+    EXPECT_EQ(exportedCids(get(target + "&format=csv").body), expected);
+  }
 
   PageSite site;
   std::string session = site.session("0000000001", "王五");
@@ -93,6 +127,24 @@
   // Days out and phones belong to the overdue view alone.
   EXPECT_TRUE(cellTexts(body, "借出天数").empty());
   EXPECT_TRUE(cellTexts(body, "借出人电话").empty());
+}
+
+// A book given back and lent on is its new borrower's; the former one finds it no more.
+TEST(WhoHoldsWhat, ABookLentOnIsHeldByItsNewBorrower) {
+  HolderDesk desk;
+  auto db = desk.site.db();
+  HolderDesk::event(*db, "1002", "0000000009", "钱九", false, "2024-03-24 08:00:00");
+  HolderDesk::event(*db, "1002", "0000000007", "孙七", true, "2024-03-25 08:00:00");
+  const std::string body = desk.get("/viewbooks.vexa").body;
+  EXPECT_EQ(cellTexts(body, "记录簿编号"),
+            (std::vector<std::string>{"1002", "1001", "1003", "1004", "0000000009", "1005"}));
+  EXPECT_EQ(cellTexts(body, "借出人"),
+            (std::vector<std::string>{"孙七 (0000000007)", "钱九 (0000000009)", "孙七 (0000000007)",
+                                      "&nbsp;", "&nbsp;", "&nbsp;"}));
+  desk.expectFound("孙七", {"1002", "1003"});
+  desk.expectFound("0000000007", {"1002", "1003"});
+  desk.expectFound("钱九", {"1001", "0000000009"});
+  desk.expectFound("0000000009", {"1001", "0000000009"});
 }
 
 // An undone lending names nobody: after 1001's return and a lending to 孙七 were both undone,
@@ -128,6 +180,20 @@
       (std::vector<std::string>{"1003"}));
 }
 
+// A lending of 1004 from the shelf, undone, puts the book back there: it is held neither by the
+// borrower of the undone lending nor by 钱九, whose older lending was given back.
+TEST(WhoHoldsWhat, AShelvedBookWhoseLendingWasUndoneHasNoHolder) {
+  HolderDesk desk;
+  auto db = desk.site.db();
+  HolderDesk::event(*db, "1004", "0000000007", "孙七", true, "2024-03-25 08:00:00");
+  HolderDesk::undoLending(*db, "1004", "2024-03-26 08:00:00");
+  EXPECT_EQ(cellTexts(desk.get("/viewbooks.vexa").body, "借出人"),
+            (std::vector<std::string>{"钱九 (0000000009)", "钱九 (0000000009)", "孙七 (0000000007)",
+                                      "&nbsp;", "&nbsp;", "&nbsp;"}));
+  desk.expectFound("孙七", {"1003"});
+  desk.expectFound("钱九", {"1002", "1001", "0000000009"});
+}
+
 TEST(WhoHoldsWhat, APersonsNumberOrNameFindsTheBooksThePersonHoldsNow) {
   struct Case {
     const char* keyword;
@@ -156,12 +222,7 @@
     EXPECT_TRUE(contains(list.body, label)) << list.body;
     // The CSV lists the same books in the same order.
     const std::string csv = desk.get("/viewbooks.vexa?keywords=" + keyword + "&format=csv").body;
-    std::vector<std::string> csvCids;
-    for (std::size_t at = csv.find("\r\n"); at + 2 < csv.size(); at = csv.find("\r\n", at + 2)) {
-      const std::size_t from = csv.find("\",\"", at) + 3;
-      csvCids.push_back(csv.substr(from, csv.find('"', from) - from));
-    }
-    EXPECT_EQ(csvCids, c.cids);
+    EXPECT_EQ(HolderDesk::exportedCids(csv), c.cids);
   }
 }
 
@@ -178,6 +239,49 @@
   const std::string held =
       desk.get("/viewbooks.vexa?overdue=1&keywords=" + HttpServer::percentEncode("钱九")).body;
   EXPECT_EQ(cellTexts(held, "记录簿编号"), (std::vector<std::string>{"1001"}));
+  // So do a holder's number and another holder; a former holder finds nothing here either.
+  desk.expectFound("0000000009", {"1001"}, "&overdue=1");
+  desk.expectFound("孙七", {"1003"}, "&overdue=1");
+  desk.expectFound("赵六", {}, "&overdue=1");
+}
+
+// A book is overdue when it is out more days than the limit, not on the day that reaches it.
+TEST(WhoHoldsWhat, TheOverdueViewBeginsTheDayAfterTheLimit) {
+  struct Case {
+    std::int64_t overdueDays;
+    std::vector<std::string> cids;
+    std::vector<std::string> daysOut;
+    std::vector<std::string> phones;
+  };
+  const Case cases[] = {
+      {10, {"1002", "1001", "1003"}, {"11", "40", "59"}, {"139-9", "139-9", "&nbsp;"}},
+      {11, {"1001", "1003"}, {"40", "59"}, {"139-9", "&nbsp;"}},
+      {39, {"1001", "1003"}, {"40", "59"}, {"139-9", "&nbsp;"}},
+      {40, {"1003"}, {"59"}, {"&nbsp;"}},
+      {59, {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.overdueDays);
+    HolderDesk desk(c.overdueDays);
+    const std::string body = desk.get("/viewbooks.vexa?overdue=1").body;
+    EXPECT_EQ(cellTexts(body, "记录簿编号"), c.cids);
+    EXPECT_EQ(cellTexts(body, "借出天数"), c.daysOut);
+    EXPECT_EQ(cellTexts(body, "借出人电话"), c.phones);
+    const std::string csv = desk.get("/viewbooks.vexa?overdue=1&format=csv").body;
+    EXPECT_EQ(HolderDesk::exportedCids(csv), c.cids);
+  }
+}
+
+// Once 孙七 owns a record book too, its phone stands beside the book 孙七 holds.
+TEST(WhoHoldsWhat, ABorrowersNewRecordBookGivesThePhone) {
+  HolderDesk desk;
+  HolderDesk::book(*desk.site.db(), "0000000007", "孙七");
+  const std::string body = desk.get("/viewbooks.vexa?overdue=1").body;
+  EXPECT_EQ(cellTexts(body, "记录簿编号"), (std::vector<std::string>{"1001", "1003"}));
+  EXPECT_EQ(cellTexts(body, "借出人电话"), (std::vector<std::string>{"139-9", "m-0000000007"}));
+  const std::string csv = desk.get("/viewbooks.vexa?overdue=1&format=csv").body;
+  EXPECT_TRUE(contains(csv, "\"0000000007\",\"孙七\",\"m-0000000007\"\r\n")) << csv;
+  desk.expectFound("孙七", {"1003", "0000000007"});
 }
 
 TEST(WhoHoldsWhat, TheCsvCarriesTheBorrowerAndThePhone) {
